The reminders tests read the pending list back from disk with a helper that returns an empty list when `reminders.json` is missing or cannot be read. A check that no reminder is pending can therefore pass although no list was read. The writes-nothing test also ignores what the helper returns. A list that cannot be read should fail the test and say why, and that test should confirm its starting reminder.

`OnDisk` drains the worker, calls `ReadWholeFile` and, when no text comes back, returns an empty `std::vector<PendingReminder>`. That is also what a file holding an empty list gives, so the caller cannot tell the two apart. `ReadWholeFile` does fill `error` when an existing file cannot be read, and leaves it empty when the file is not there, but `OnDisk` throws that information away. The comment in the helper leaves it to each test to check that the file exists.

That extra check is not enough in the test without permission. Suppose `reminders.json` exists but cannot be read after `denied.service->Schedule`. `ReadWholeFile` returns nothing, `OnDisk` returns a vector of size 0, `EXPECT_TRUE(denied.OnDisk().empty())` passes, and the `std::filesystem::exists` check passes as well. The test then claims an empty list that it never read. With the failure raised inside `OnDisk`, the same input still returns a vector of size 0, but the test fails with the text of `error`. If the file is missing, the present lines fail only at the `exists` check. The new lines also fail in the helper, with the path followed by "does not exist", because `error` is empty in that case.

I considered returning a `std::optional` so that each test could decide. That makes every caller unwrap the result, and it leaves room for the same mistake wherever someone falls back to an empty vector. The callers in these places all run after a `Schedule` or a `CancelAll` that should have left a file, so a missing file is a fault there and the helper is the right place to say so. `ADD_FAILURE` suits it because `OnDisk` returns a value, and the fatal gtest assertions only work in functions returning void. The helper still returns an empty vector after the failure, so an `ASSERT_EQ` on a size of 1 stops the test as it does now. Text that is present but broken still goes to `ReadReminders`, which throws, so that case needs nothing new.

The writes-nothing test calls `first.OnDisk()` only for its drain. If the list on disk held no reminder, the test would go on and take `before` from the wrong starting state. Asserting a size of 1 keeps the drain and establishes the state that the later comparison starts from. An empty list passes that line today and would stop the test there afterwards.

The comment above the `exists` check says that the check before it would also pass for a deleted file, which stops being true. I keep the `exists` check, since it states the rule that an empty list is kept rather than deleted, and correct its comment. Any other use of `OnDisk` has to follow a write for the stricter helper to hold; that is probably so, but it still has to be checked.

@@ -46,11 +46,17 @@
         // The worker writes the file, so reading it before the queue is empty could find an older
         // list.
         worker->Drain();
+        const std::filesystem::path file = config.dataDir / kRemindersFile;
         std::string error;
-        auto text = ReadWholeFile(config.dataDir / kRemindersFile, error);
-        // A missing file and an empty list both come back as an empty vector; a test that cares
-        // about the difference must check that the file exists.
-        return text ? ReadReminders(*text) : std::vector<PendingReminder>{};
+        auto text = ReadWholeFile(file, error);
+        if (!text) {
+            // Without this a file that is missing or can't be read would pass for an empty list.
+            // The error is empty when the file is not there. ADD_FAILURE, since an ASSERT can't
+            // be used in a function that returns a value.
+            ADD_FAILURE() << (error.empty() ? file.string() + " does not exist" : error);
+            return {};
+        }
+        return ReadReminders(*text);
     }
 
     test::LogCapture log;
@@ -102,7 +108,8 @@
     denied.service->CancelAll();
     denied.service->Schedule(kContent, kDelay, Repeat::Daily);
     EXPECT_TRUE(denied.OnDisk().empty());
-    // Needed beside the check above, which would also pass if the file had been deleted.
+    // OnDisk fails for a missing file too; this check states the rule itself: cancelling leaves a
+    // file with an empty list in it and does not delete the file.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / kRemindersFile)) << "an empty list, kept";
 }
 
@@ -111,9 +118,9 @@
     {
         Scheduler first(dir.Path());
         first.service->Schedule(kContent, kDelay, Repeat::Daily);
-        // Called for its drain alone; the result is not used. The text read below must be the
-        // finished file.
-        first.OnDisk();
+        // Also drains the worker, so the text read below is the finished file. The reminder must
+        // be in it, or the comparison at the end would start from the wrong state.
+        ASSERT_EQ(first.OnDisk().size(), 1u);
     }
     std::string before = ReadText(dir.Path() / kRemindersFile);
     Scheduler practice(dir.Path(), true, true);
